When a tree comes out with the wrong shape, these tests are hard to diagnose. The helpers that read PAD, LAD, application and session records trust the node they get, so a missing node crashes the run and a node of another type can even satisfy the check. The position loops and the allocation-failure rounds also give too little detail: some do not say which position, tree or allocation count was involved. A failed preparation or a misplaced exclusivity mark should be reported as such. Failures should name the cause, with every existing check kept.

The four record helpers at the top of the tests take a node and cast its record straight away. The comment above them says that the caller must already know which record the node holds. That is true while the trees are built correctly, but a test exists for the day when they are not, and on that day the helper is the weakest point.

There are two ways this goes wrong. If the node is null, `node->record` dereferences a null pointer and the process normally ends there, so the remaining tests do not run and no assertion text appears. If the node has another type, the cast succeeds and the helper reads bytes that belong to a different layout. The second case is worse, because it can pass.

A concrete input shows it. `PadRecord` has `PAD` at offset 0 and `LadRecord` has `LAD` at offset 0. If `PadNumberOf` receives a LAD node whose number is 1, it returns 1 today, and a check that expects PAD 1 is satisfied by a LAD. With the type compared first, the same call records the failure "expected a node of type 4 (PAD), found a node of type 5 (LAD)" and returns 0.

I put that comparison in one template, `RecordOf`, and let the four helpers go through it. It needs the node and the expected type, and it hands back the record only when both fit. The alternative is an assertion on the type in front of each use of a helper, but that spreads the same two lines over many tests and is easily forgotten in the next one.

A fatal assertion inside the helpers is not possible, because it returns without a value and these functions return numbers and pointers. `ADD_FAILURE` is non-fatal and works in any function, but then something still has to be returned. I return a blank record of the right type. A number read from it is 0 and a name is the empty text, so a comparison with a real value fails as well and points at the line of the call, which the helper's own message cannot do.

The blank record has to be static, because `ApplicationOf` returns a pointer into it and `SessionOf` returns the record itself. It is cleared again each time it is handed out, since a test may write an exclusivity through `SessionOf` and a later failure should not see that leftover value. A write into it is lost, which does no harm because the test has already failed.

The allocation-failure rounds have a different problem. `c.prepare()` runs lambdas that contain `ASSERT_EQ`, and a fatal assertion returns only from the function around it, here the lambda. The loop therefore goes on, takes its snapshots of an incomplete tree and runs the operation on it, which produces a second set of failures that hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The checks after the operation also leave the reader guessing. Suppose a row lists 3 allocations and the builder now makes 2. In round 3 the scheduled failure is never reached, so the result is 0 where 1 is expected, and today the check on the result gives only those two values and the trace of the round. With the counts attached it also says "attempted 2 allocations, 3 listed", which names the stale table entry directly. The same text helps in the extra round, where an operation that needs more allocations than listed meets the failure. It then shows an attempted count above the listed one.

The loops over node positions compare a type number against `expected[n - 1]` without saying what `n` is. The expected arrays contain repeated types, so even the two numbers do not identify the position. I add a trace with the position and the expected type, and the comparison itself names the type that was found. For position 3 of the configuration walk the trace reads "position 3, expected type LAD".

In the configuration test, the two positions outside the tree share one `type` variable, which is checked only once after both lookups. If it changes, the failure does not say whether position 6 or position 0 wrote it. I give each position its own variable set to 77, as the session test already does for its positions 0 and 5, and its own trace. The two lookups keep their order. The name cursor also gets a null check before `NameOf` reads through it, because that helper comes from the shared fixture and casts without any test.

The test with more than 65,535 nodes runs the same checks on two trees from one table, and nothing in a failure tells which tree is meant. A name in each table row solves that. In the loop that adds 65,536 names and sessions I attach the number to the assertion message instead of opening a trace, because the message is built only when the assertion fails, whereas a trace would be built in all 65,536 rounds.

The fixture for exclusivity within a channel needs two things. `Hold` silently ignores a node that is neither a PAD nor a LAD, and it crashes on null. A test that marks the wrong node then searches a tree without its mark and fails somewhere else, or passes if it expects to find nothing. Reporting the node at the point of marking is the useful answer. The comment that says such nodes are ignored has to change with it.

`SetUp` in that fixture follows links without checking them. I assert the shape that its own comment promises: two PADs, one LAD under PAD 2 and two under PAD 1. That follows from the three `AddName` calls, since new nodes go to the head of their chain. A fatal failure in `SetUp` makes the framework skip the test body, so no test there starts from null or unset pointers.

Nothing in the library is involved, and the existing expectations keep their values. In the types table, the literal 2 for the last session node becomes `NODE_SESSION`, which the tree header defines as 2. The tests should still pass with the trees as they are built today, since the new checks only state shapes and types that the existing ones already rely on. To confirm the messages themselves, I would temporarily pass a LAD node to `PadNumberOf` and put a wrong count in one table row, then read the output.

@@ -7,21 +7,51 @@
 namespace test {
 namespace {
 
-// The cast is unchecked here and in the three helpers below: the caller must already know from
-// node->type, or from the node's level in the tree, which record it holds.
+// The word that failure messages use for a node type.
+const char *NodeTypeName(uint16_t type) {
+    switch (type) {
+        case NODE_APPLICATION: return "application";
+        case NODE_SESSION: return "session";
+        case NODE_CHANNEL: return "channel";
+        case NODE_PAD: return "PAD";
+        case NODE_LAD: return "LAD";
+        case NODE_NAME: return "name";
+        default: return "unknown";
+    }
+}
+std::string DescribeNode(const TreeNode *node) {
+    if (node == nullptr) return "no node";
+    return "a node of type " + std::to_string(node->type) + " (" + NodeTypeName(node->type) + ")";
+}
+
+// The record of a node that must be of the given type. For a missing node or one of another type
+// the test fails with a message that says what was found, and goes on with a blank record: its
+// numbers are 0 and its names empty, so the check at the call normally fails too and shows the
+// line.
+template <typename Record>
+Record *RecordOf(const TreeNode *node, uint16_t type) {
+    if (node != nullptr && node->type == type) return static_cast<Record *>(node->record);
+    ADD_FAILURE() << "expected a node of type " << type << " (" << NodeTypeName(type)
+                  << "), found " << DescribeNode(node);
+    // Static because callers keep pointers into it; cleared because they may have written to it.
+    static Record blank;
+    blank = Record{};
+    return &blank;
+}
+
 uint8_t PadNumberOf(const TreeNode *node) {
-    return static_cast<const PadRecord *>(node->record)->PAD;
+    return RecordOf<PadRecord>(node, NODE_PAD)->PAD;
 }
 uint8_t LadNumberOf(const TreeNode *node) {
-    return static_cast<const LadRecord *>(node->record)->LAD;
+    return RecordOf<LadRecord>(node, NODE_LAD)->LAD;
 }
 const char *ApplicationOf(const TreeNode *node) {
-    return static_cast<const ApplicationRecord *>(node->record)->name;
+    return RecordOf<ApplicationRecord>(node, NODE_APPLICATION)->name;
 }
 // Returns a record that can be written, because some tests set the exclusivity directly through
 // it.
 SessionRecord *SessionOf(const TreeNode *node) {
-    return static_cast<SessionRecord *>(node->record);
+    return RecordOf<SessionRecord>(node, NODE_SESSION);
 }
 
 // ------------------------------------------------------------------ building
@@ -223,7 +253,10 @@
             // Starting over each round matters because the previous one may have succeeded and
             // changed the tree.
             ClearTrees();
-            c.prepare();
+            // A fatal failure inside the preparation ends only the preparation. Without this check
+            // the operation would run on an incomplete tree and bury the cause under failures of
+            // its own.
+            ASSERT_NO_FATAL_FAILURE(c.prepare()) << "the starting tree could not be built";
             const std::string config = Picture(ConfigTree.root);
             const std::string sessions = Picture(SessionTree.root);
             // Armed only after the preparation and the snapshots, so that the count covers the
@@ -234,12 +267,20 @@
             // Switched off before the next round. In the success round the failure is still
             // pending and would otherwise hit the preparation that follows.
             platform::FailAllocationAfter(0);
+            // An unexpected result often means that the row's count is out of date: success too
+            // early when the operation makes fewer allocations, a refusal in the extra round when
+            // it makes more.
+            const std::string counts = "attempted " + std::to_string(attempted) +
+                                       " allocations, " + std::to_string(c.allocations) +
+                                       " listed";
             if (n <= c.allocations) {
-                EXPECT_EQ(result, c.exhausted);
-                EXPECT_EQ(Picture(ConfigTree.root), config);
-                EXPECT_EQ(Picture(SessionTree.root), sessions);
+                EXPECT_EQ(result, c.exhausted) << counts;
+                EXPECT_EQ(Picture(ConfigTree.root), config)
+                    << "the configuration tree changed in a round that must change nothing";
+                EXPECT_EQ(Picture(SessionTree.root), sessions)
+                    << "the session tree changed in a round that must change nothing";
             } else {
-                EXPECT_EQ(result, 0);
+                EXPECT_EQ(result, 0) << counts;
                 // Success in the extra round alone would also allow fewer allocations than listed;
                 // this makes the count exact.
                 EXPECT_EQ(attempted, c.allocations);
@@ -318,13 +359,16 @@
     // Positions count from 1 and go depth first: A, its session, B, its session.
     const uint16_t expected[] = {NODE_APPLICATION, NODE_SESSION, NODE_APPLICATION, NODE_SESSION};
     for (uint16_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "position " << n << ", expected type " << NodeTypeName(expected[n - 1]));
         uint16_t type = 0;
         ASSERT_EQ(FindNthSessionTreeNode(n, &type), 0);
-        EXPECT_EQ(type, expected[n - 1]);
+        EXPECT_EQ(type, expected[n - 1]) << "found type " << NodeTypeName(type);
     }
     EXPECT_EQ(SessionTree.applicationCursor, b);
     EXPECT_EQ(SessionTree.sessionCursor, b->firstChild);
     for (uint16_t n : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "position " << n << ", outside the tree");
         // 77 is a value no lookup here gives; finding it unchanged shows that a failed lookup does
         // not write to the output.
         uint16_t type = 77;
@@ -403,16 +447,23 @@
     ASSERT_EQ(AddName(1, "1", 1, 1, "M", 1), 0);
     const uint16_t expected[] = {NODE_CHANNEL, NODE_PAD, NODE_LAD, NODE_NAME, NODE_NAME};
     for (uint16_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "position " << n << ", expected type " << NodeTypeName(expected[n - 1]));
         uint16_t type = 0;
         ASSERT_EQ(FindNthConfigNode(n, &type), 0);
-        EXPECT_EQ(type, expected[n - 1]);
+        EXPECT_EQ(type, expected[n - 1]) << "found type " << NodeTypeName(type);
     }
     // The names stand in the order M, N, so the fifth and last position is N, the first one added.
+    ASSERT_NE(ConfigTree.nameCursor, nullptr);
     EXPECT_STREQ(NameOf(ConfigTree.nameCursor), "N");
-    uint16_t type = 77;
-    EXPECT_EQ(FindNthConfigNode(6, &type), 1);
-    EXPECT_EQ(FindNthConfigNode(0, &type), 1);
-    EXPECT_EQ(type, 77);
+    // Each lookup starts from its own 77, so that a failure tells which of the two positions wrote
+    // to the output.
+    for (uint16_t n : {6, 0}) {
+        SCOPED_TRACE(testing::Message() << "position " << n << ", outside the tree");
+        uint16_t type = 77;
+        EXPECT_EQ(FindNthConfigNode(n, &type), 1);
+        EXPECT_EQ(type, 77);
+    }
 }
 
 // The walk counts nodes in 16 bits: on a tree of more than 65,535 nodes the
@@ -425,16 +476,21 @@
     // Both numbers wrap at 16 bits, so an alias and some session numbers repeat, which the
     // builders accept.
     for (uint32_t i = 1; i <= 65536; ++i) {
-        ASSERT_EQ(AddName(1, "1", 1, 1, ("N" + std::to_string(i)).c_str(), uint16_t(i)), 0);
-        ASSERT_EQ(AddSession("APP", "N", uint16_t(i + 1)), 0);
+        // Messages rather than a trace: they are built only on failure, not in every round.
+        ASSERT_EQ(AddName(1, "1", 1, 1, ("N" + std::to_string(i)).c_str(), uint16_t(i)), 0)
+            << "name added in round " << i;
+        ASSERT_EQ(AddSession("APP", "N", uint16_t(i + 1)), 0) << "session added in round " << i;
     }
     struct Case {
+        const char *tree;  // for the failure messages
         uint16_t (*findNth)(uint16_t, uint16_t *);
         // The type at position 65,535, the highest a 16-bit argument can ask for. The trees go on
         // beyond it.
         uint16_t lastType;
     };
-    for (const Case &c : {Case{FindNthConfigNode, NODE_NAME}, Case{FindNthSessionTreeNode, 2}}) {
+    for (const Case &c : {Case{"configuration tree", FindNthConfigNode, NODE_NAME},
+                          Case{"session tree", FindNthSessionTreeNode, NODE_SESSION}}) {
+        SCOPED_TRACE(c.tree);
         uint16_t type = 77;
         // At node 65,536 a 16-bit count is back at 0 and would equal the requested position, so 0
         // has to be ruled out separately.
@@ -519,17 +575,27 @@
         ASSERT_EQ(AddName(1, "1", 1, 1, "A", 0), 0);
         ASSERT_EQ(AddName(1, "1", 1, 2, "B", 0), 0);
         ASSERT_EQ(AddName(1, "1", 2, 1, "C", 0), 0);
+        // The tests follow these links unchecked. A fatal failure here keeps their bodies from
+        // running on a tree of another shape.
         channel = ConfigTree.root;
+        ASSERT_NE(channel, nullptr);
         pad2 = channel->firstChild;
+        ASSERT_EQ(ChainLength(pad2), 2u) << "PADs of the channel";
         pad1 = pad2->sibling;
-    }
-    // Writes straight into the record, so no cursor moves. Zero marks a node as free again, and
-    // nodes other than PADs and LADs are ignored.
+        ASSERT_EQ(ChainLength(pad2->firstChild), 1u) << "LADs of PAD 2";
+        ASSERT_EQ(ChainLength(pad1->firstChild), 2u) << "LADs of PAD 1";
+    }
+    // Writes straight into the record, so no cursor moves. Zero marks a node as free again. Only
+    // PADs and LADs can be marked; anything else fails the test, which would otherwise search a
+    // tree that lacks the mark it relies on.
     static void Hold(TreeNode *node, uint16_t exclusivity) {
-        if (node->type == NODE_PAD)
+        if (node != nullptr && node->type == NODE_PAD)
             static_cast<PadRecord *>(node->record)->exclusivity = exclusivity;
-        if (node->type == NODE_LAD)
+        else if (node != nullptr && node->type == NODE_LAD)
             static_cast<LadRecord *>(node->record)->exclusivity = exclusivity;
+        else
+            ADD_FAILURE() << "exclusivity " << exclusivity
+                          << " needs a PAD or a LAD, found " << DescribeNode(node);
     }
     uint16_t Find(uint16_t *out) {
         // The search works from the channel cursor, so it is set again before each call.
